When a size check fails in the DrawNumber or DrawCentredText test, the test ends with its local recording backend still attached. Whatever calls the platform next then goes through a dangling pointer. A failure in either test should stay confined to that test.

Both tests attach a `RecordingBackend` that is a local variable, and they call `UseBackend(nullptr)` as their last statement. Before that statement each has an `ASSERT_EQ` on `platform.draws.size()`. A failing ASSERT returns from the test body at once, so the detaching call is skipped. `platform` is then destroyed while the platform functions still forward to it. Passing runs never show this. On a failing run, a later platform call made before another backend is attached is undefined behaviour, and a crash there would hide the assertion that actually failed.

Take the case `{2, 5, {0, 5}}` and suppose `DrawNumber` regresses and draws one digit. Today the ASSERT compares 1 with 2 and the test returns from inside the loop, with the backend still attached. With the new order, all six cases are drawn first, the backend is detached, and only then does the same comparison fail. Likewise, if `DrawCentredText` produced one draw instead of two, the backend would already be detached when the size check returns.

Turning the ASSERTs into EXPECTs is no answer, because the lines after them index `platform.draws` and would read past its end when draws are missing. A scope guard that detaches in its destructor would also work, but it needs a new type for just two tests. Drawing first and checking afterwards needs only a change of order. In the number test the log is cleared for each case, so each case's draws have to be copied before the next one starts. The centred text test clears nothing between its two calls, so its log can be read directly after detaching, since `draws` belongs to `platform`, which lives until the test ends.

The checks themselves stay as strict as they are: the same sizes, images and positions, and the same `c.value` in the messages. The case `{0, 5, {}}` gives an empty list of draws, which still has to be stored so that the results line up with `cases` by index. No extra test is needed, since the fault only appears when one of these assertions fails. Making one of the expected sizes wrong for a moment is enough to exercise that path by hand.

@@ -206,17 +206,24 @@
       {2, 5, {0, 5}},           {4, 7, {0, 0, 0, 7}}, {4, 123, {0, 1, 2, 3}},
       {4, 10000, {9, 9, 9, 9}}, {2, 123, {9, 9}},     {0, 5, {}},
   };
+  // A failed ASSERT leaves the test at once, so every case is drawn and the backend, a local of
+  // this test, is detached before the first check.
+  std::vector<std::vector<DrawCall>> drawn;
   for (const NumberCase& c : cases) {
     platform.draws.clear();
     DrawNumber(c.digits, 100, 50, c.value, digits);
-    ASSERT_EQ(platform.draws.size(), c.shown.size()) << c.value;
+    drawn.push_back(platform.draws);
+  }
+  UseBackend(nullptr);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const NumberCase& c = cases[i];
+    ASSERT_EQ(drawn[i].size(), c.shown.size()) << c.value;
     for (size_t k = 0; k < c.shown.size(); ++k) {
-      EXPECT_EQ(platform.draws[k].image, digits[c.shown[k]]) << c.value << " digit " << k;
-      EXPECT_EQ(platform.draws[k].x, 100 + 12 * static_cast<int>(k));
-      EXPECT_EQ(platform.draws[k].y, 50);
+      EXPECT_EQ(drawn[i][k].image, digits[c.shown[k]]) << c.value << " digit " << k;
+      EXPECT_EQ(drawn[i][k].x, 100 + 12 * static_cast<int>(k));
+      EXPECT_EQ(drawn[i][k].y, 50);
     }
   }
-  UseBackend(nullptr);
 }
 
 // The middle column is 320: 100 pixels start at 320 - 50 = 270, and 101 pixels also start at 270
@@ -229,9 +236,10 @@
   DrawCentredText("0123456789", font, 204, 0);  // 100 pixels
   platform.textWidthPerByte = 1;
   DrawCentredText(std::string(101, 'x').c_str(), font, 204, 0);  // 101 pixels
+  // Detached before the ASSERT, which would skip this call if it failed.
+  UseBackend(nullptr);
   ASSERT_EQ(platform.draws.size(), 2u);
   EXPECT_EQ(platform.draws[0].x, 270);
   EXPECT_EQ(platform.draws[1].x, 270);
   EXPECT_EQ(platform.draws[0].y, 204);
-  UseBackend(nullptr);
-}
+}
